Let the allocation hook take in glibc's page-aligned allocators, valloc and pvalloc. Today a block from either is not counted and cannot be the one that fails, so the sweep passes over it, and freeing such a block upsets the live-block balance used to detect leaks. Both should draw a rank, fail with ENOMEM when armed, and count as live blocks.

posix_memalign should also stop being more lenient than glibc's. An alignment that is not a power of two, or is smaller than a pointer, should get EINVAL without counting as an allocation.

The hook works by defining the malloc family in the executable, so that the modules of the process reach those definitions before glibc's. That holds only for the names the hook defines. It forwards to `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, but nothing stands for `valloc` or `pvalloc`. A module that calls either one goes straight to glibc, which serves the request without coming back through the hook's `memalign`.

Two things follow. First, such an allocation draws no rank, so no value passed to `Armer` can make it fail, and the error path behind it is never exercised. Second, the balance of live blocks goes wrong. `Compter` never sees the block, but the block is released through the ordinary `free`, which the hook has to own as well and which probably takes one off the count for any non-null pointer. The sweep computes its leak figure as the difference between two readings of `Vivantes`, so one uncounted block that is freed can cancel out one real leak.

A small example shows it. Suppose `Vivantes` reads 40, and a driver calls `valloc(100)` and then frees the block. At present the reading is still 40 after the `valloc`, and should be 39 after the `free`, although nothing is wrong in the driver. With `valloc` in the hook, the reading goes to 41 and comes back to 40. The failure side is just as plain: after `Armer(1)`, a call to `pvalloc(100)` as the first allocation succeeds today and leaves the fault waiting for a later call. It should return null with `errno` set to `ENOMEM`, and `Desarmer` should then answer true.

I could write `valloc` as a call to the hook's `memalign` with the page size, and `pvalloc` the same way with the size rounded up. That would need a query for the page size and an overflow check on the rounding, both of which glibc already does. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the entry points declared here, so forwarding to them follows the existing approach and leaves the rounding where it belongs. It also keeps `pvalloc` distinct from `valloc`, since the former promises whole pages and the latter only a page-aligned start.

The bodies of `malloc`, `calloc` and `memalign` are the same apart from the function they forward to: ask `Echouer`, set `errno` and return null if it says so, otherwise pass glibc's answer through `Compter`. Two more allocators would make five copies of that sequence, and a copy that forgot `Compter` would bring back exactly the imbalance I want to remove. I therefore put the sequence in one helper, `Allouer`, which takes the glibc entry point and its arguments, and the five hooks call it. For the three existing ones the order of operations is the same as before, and so are the results.

`Allouer` is a template over the argument types, so it accepts the one-argument entry points as well as the two-argument ones. It takes a plain function pointer and builds no object that could allocate, which matters because it runs inside `malloc` itself. The one misuse to warn about is passing it a hook instead of a glibc entry point, since each call would then draw two ranks and count the block twice. A comment on the helper says so. `realloc` does not fit this shape, because a block that replaces another must not be counted as a new one, so I leave it alone.

While I am on the aligned allocators, `posix_memalign` has a gap of its own. It hands any alignment to `memalign` and reports success whenever a block comes back. The real function accepts only a power of two that is also a multiple of the size of a pointer, and it answers `EINVAL` for anything else. glibc's `memalign` is more lenient and rounds an odd alignment up. Code that passes a bad alignment can therefore work under the sweep and fail in an ordinary run, which is the wrong way round for a test tool.

Take `posix_memalign(&p, 24, 100)` on a 64-bit machine. Today 24 goes to `memalign`, a block comes back, `p` is written and the result is 0. With the check, 24 is at least 8, but `24 & 23` is 16, so it is not a power of two and the result is `EINVAL`. An alignment of 4 is a power of two but smaller than 8, so it is refused too, and 0 is refused by the same comparison. An alignment of 64 passes both conditions and goes on to `memalign` as before.

The check has to come before the call to `memalign`, because that call draws a rank. A request refused for its arguments is not an allocation, and letting it use up the armed rank would turn `EINVAL` into `ENOMEM`. With the check first, `Comptees` does not move, an armed fault stays armed for the next real allocation, and the caller's pointer is not written.

`aligned_alloc` keeps passing its alignment to `memalign` unchecked. As far as I know, glibc versions differ on how strict that function is, so I would rather not impose one rule on it here.

For the sweep, the only visible effect should be in a process where something calls `valloc` or `pvalloc`, or `posix_memalign` with a bad alignment: `Comptees` then grows by the calls to the first two, no longer counts those to the third, and the ranks after them shift. The sweep compares its ranks with readings of `Comptees` itself and not with fixed numbers, so that should be harmless, though it is worth checking that no test expects an exact count.

A test should arm rank 1 and check that `valloc` and then `pvalloc` return null with `ENOMEM` and that `Desarmer` answers true. It should also check that an allocation followed by a `free` brings `Vivantes` back to its first reading for both. For `posix_memalign`, it should pin `EINVAL` for 0, 4 and 24 on a 64-bit machine, with the pointer and `Comptees` unchanged, and success for 64.

@@ -13,6 +13,8 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 }
 
@@ -45,6 +47,27 @@
     if (bloc != nullptr)
         vivantes.fetch_add(1, std::memory_order_relaxed);
     return bloc;
+}
+
+// What every hook that makes a new block does: draw a rank, then either fail as glibc would when
+// out of memory, or forward to glibc and count the block.
+// `glibc` is one of the __libc_ entry points, never a hook: a hook would draw a second rank and
+// count the block twice.
+template <typename... Arguments>
+void *Allouer(void *(*glibc)(Arguments...), Arguments... arguments)
+{
+    if (Echouer()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Compter(glibc(arguments...));
+}
+
+// The alignments posix_memalign accepts: the powers of two that are multiples of a pointer's size.
+// That size is itself a power of two, so a power of two no smaller than it is a multiple of it.
+bool AlignementPosix(size_t alignement)
+{
+    return alignement >= sizeof(void *) && (alignement & (alignement - 1)) == 0;
 }
 
 }  // namespace
@@ -84,20 +107,12 @@
 
 void *malloc(size_t taille)
 {
-    if (Echouer()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return Compter(__libc_malloc(taille));
+    return Allouer(__libc_malloc, taille);
 }
 
 void *calloc(size_t nombre, size_t taille)
 {
-    if (Echouer()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return Compter(__libc_calloc(nombre, taille));
+    return Allouer(__libc_calloc, nombre, taille);
 }
 
 void *realloc(void *bloc, size_t taille)
@@ -128,11 +143,20 @@
 
 void *memalign(size_t alignement, size_t taille)
 {
-    if (Echouer()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return Compter(__libc_memalign(alignement, taille));
+    return Allouer(__libc_memalign, alignement, taille);
+}
+
+// Without these two, glibc's own would serve the call: the block would escape the count, and its
+// free would still be subtracted from it.
+void *valloc(size_t taille)
+{
+    return Allouer(__libc_valloc, taille);
+}
+
+void *pvalloc(size_t taille)
+{
+    // glibc rounds the size up to whole pages, and refuses one that overflows.
+    return Allouer(__libc_pvalloc, taille);
 }
 
 void *aligned_alloc(size_t alignement, size_t taille)
@@ -143,6 +167,10 @@
 
 int posix_memalign(void **bloc, size_t alignement, size_t taille)
 {
+    // memalign would round a bad alignment up and succeed where glibc's posix_memalign refuses.
+    // Checked before any rank is drawn: a refused argument is not an allocation.
+    if (!AlignementPosix(alignement))
+        return EINVAL;
     void *p = memalign(alignement, taille);
     // The error is the return value, and the caller's pointer stays unwritten.
     if (p == nullptr)
